readZoneFile reads the thermal blocks and then works through the borders next to semiheated blocks in one long body. The part about the borders is hard to follow: the rule that picks a border's class sits between two rounds of marks, and each mark is written out once for the first block's construction and again for the second's. A mark added for one and forgotten for the other would go unnoticed. Please restructure the function so that reading the blocks, choosing a border's class and marking a construction are separate steps. Results, events and failure behaviour must stay as they are.

readZoneFile does two jobs that share only the run state and the root element. First it goes through the thermal blocks and gathers problems in failed, then it returns true if there were any. After that it walks the border elements, appends one entry to borderClasses for each, and marks the constructions of the borders that matter. The line if (failed) return true is the only thing that separates the two jobs, although everything after it depends on that line having been passed.

The border half is where a mistake is most likely. Once the two material files and the construction name are known, the code takes entryA and entryB and inserts the same three facts into both: the occupancy "semiheated", the empty fenestration group, and the class. That is six insert calls in three pairs. Between the second and third pair sits the computation of cls, which is a rule of its own. Someone who adds a fourth fact has to remember both entries, and nothing in the code reminds them.

I want three separate pieces. readThermalBlocks keeps the block loop and returns failed. markSemiheatedBorders keeps the border loop and its early return. The repeated inserts and the class rule become two small functions, markSemiheated and semiheatedClass. readZoneFile then ends in one expression, readThermalBlocks(state, root) || markSemiheatedBorders(state, root). The short circuit matters here: if any block failed, the borders are not looked at and the result is true, exactly what the present early return gives.

I considered moving the whole body of the border loop into a function that handles a single border. It would have to report two things, a class and a failure, because a border naming an unknown block ends the reading with true while a border that needs no semiheated copy merely goes on to the next one. That calls for an optional or an output parameter, and it turns every continue into a return. Keeping the loop whole and taking out only the repeated and self-contained parts gives most of the clarity with less to get wrong. I also leave out a loop over the two entries, since a function with a name says more than a loop over two pointers.

The class rule is easiest to check by its codes. Today cls becomes ashrae::fenestrNonmetal when it is neither of the two door classes and not vertical fenestration. In semiheatedClass I state it positively: a door class or a vertical fenestration class is returned as it is, anything else becomes fenestrNonmetal. Take a construction without an "ashraetype" attribute. getAttribute gives empty text, inputClassCode gives 0, and the present condition replaces 0 by 8. In the new function isDoor is false, isVerticalFenestration(0) is false, and the result is again 8. For a swinging door the code is 6; the present condition leaves it alone, and the new function returns 6 because isDoor is true. A skylight code such as 12 ends as 8 in both.

The marks need a little care because the two blocks may share one material file. Then mb.parts[partName] is the very entry that own points to, and markSemiheated runs twice on it. All three members are sets, so the second call adds nothing, just as the present paired inserts add nothing the second time. When the second file lacks the construction, mb.parts[partName] still creates an entry with a null element, and that entry still gets its class from the first file's element. Creating an element in a std::map leaves iterators valid, so own stays usable even when both names refer to the same map.

The order of a few operations shifts. Today the second entry is created before the class is computed; afterwards the class comes first and is stored in borderClass straight away. Nothing in between reads the second entry, and semiheatedClass only reads an attribute of the first, so the order cannot be observed. borderClass is a reference into the borderClasses vector, and the vector does not grow again until the next border, so passing it on to markSemiheated is safe.

One comment has to change with the structure. It says that only a successful read reaches this point, which is evident today from the early return earlier in the same function. Once the loop stands in its own function, the guarantee comes from the caller, so the comment should name readThermalBlocks as the step that must have succeeded. The declaration of markSemiheatedBorders should state the same condition, because calling it after a failed read could index state.geometries with a position that names no record.

The helpers have internal linkage in an unnamed namespace, with the two steps declared ahead of readZoneFile so that the public function stays first and reads as an outline. Its signature is untouched, and the run's job code, which tests the returned bool, needs no change. I deliberately leave the plain return true for a border whose block_a or block_b is unknown: it logs no event today, and adding one would change the log, which is not part of this work.

The tests should pin down that the results stay put. Useful cases are a border whose construction has no "ashraetype" and must get class 8, one with a swinging door that must keep 6, and a second material file without the construction, whose new entry must hold the same class, the "semiheated" occupancy and the empty group as the first. A further case with both blocks on one material file should show a single class in the shared entry. Finally, a zone file with a failed block should return true and leave borderClasses empty. The existing reading tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace qorbb {
 
+namespace {
+
+// Reads the geometry file of every thermal block and enters its index under
+// the block's name, going on after a failed block. True on failure.
+bool readThermalBlocks(RunState& state, Element root);
+// Enters the class of every border and marks the constructions of those next
+// to a semiheated block. Only for a model whose blocks were all read without
+// failure. True on failure.
+bool markSemiheatedBorders(RunState& state, Element root);
+
+}  // namespace
+
 bool readZoneFile(const std::string& path) {
   RunState& state = runState();
   ZUTData& zones = state.zones;
@@ -23,6 +35,13 @@
   Element root = zones.rootElement("zutdata");
   if (getAttribute(findChild(root, "version"), "value") != "5") reportEvent(Event::zoneVersionDiffers, {"5"});
 
+  return readThermalBlocks(state, root) || markSemiheatedBorders(state, root);
+}
+
+namespace {
+
+bool readThermalBlocks(RunState& state, Element root) {
+  ZUTData& zones = state.zones;
   bool failed = false;
   Element block = findChild(findChild(root, "thermal_blocks"), "thermal_block");
   if (!block) {
@@ -40,8 +59,29 @@
     if (readGeometryFile(state, input, index)) failed = true;
     zones.blockIndexByName[getAttribute(block, "name")] = index;
   }
-  if (failed) return true;
+  return failed;
+}
 
+// The baseline class of a border built from the window construction. A door
+// keeps its door class; skylights and a missing or unknown class count as
+// nonmetal-framed fenestration.
+AshraeType semiheatedClass(Element construction) {
+  AshraeType cls = inputClassCode(getAttribute(construction, "ashraetype"));
+  bool isDoor = cls == ashrae::doorSwinging || cls == ashrae::doorNonSwinging;
+  return isDoor || isVerticalFenestration(cls) ? cls : ashrae::fenestrNonmetal;
+}
+
+// Notes in a construction that a border next to a semiheated block uses it
+// with the given class.
+void markSemiheated(PartEntry& entry, AshraeType cls) {
+  entry.ashraeTypes.insert(cls);
+  entry.occupancies.insert("semiheated");
+  // Borders are glazed like the blocks without a building area type.
+  entry.fenestrationGroups.insert("");
+}
+
+bool markSemiheatedBorders(RunState& state, Element root) {
+  ZUTData& zones = state.zones;
   Element borders = findChild(root, "thermal_block_connections");
   for (Element border = findChild(borders, "border"); border; border = findNextSibling(border, "border")) {
     AshraeType& borderClass = zones.borderClasses.emplace_back(ashrae::none);
@@ -51,8 +91,8 @@
     if (a == zones.blockIndexByName.end() || b == zones.blockIndexByName.end()) return true;
 
     // A block whose geometry file failed keeps the index it was given, which
-    // may name no record; only a read that succeeded reaches this point, so
-    // every index is valid here.
+    // may name no record; the caller comes here only after readThermalBlocks
+    // succeeded, so every index is valid here.
     const VUTData& blockA = state.geometries[a->second];
     const VUTData& blockB = state.geometries[b->second];
     if (blockA.occupancy != "semiheated" && blockB.occupancy != "semiheated") continue;
@@ -72,25 +112,16 @@
     if (own == ma.parts.end() || !elementNameIs(own->second.element, "window")) continue;
     auto other = mb.parts.find(partName);
     if (other != mb.parts.end() && other->second.element && !elementNameIs(other->second.element, "window")) continue;
-    PartEntry& entryA = own->second;
-    PartEntry& entryB = mb.parts[partName];
-    entryA.occupancies.insert("semiheated");
-    entryB.occupancies.insert("semiheated");
-    // Borders are glazed like the blocks without a building area type.
-    entryA.fenestrationGroups.insert("");
-    entryB.fenestrationGroups.insert("");
 
-    // A door keeps its door class; skylights and a missing or unknown class
-    // count as nonmetal-framed fenestration.
-    AshraeType cls = inputClassCode(getAttribute(entryA.element, "ashraetype"));
-    if (cls != ashrae::doorSwinging && cls != ashrae::doorNonSwinging && !isVerticalFenestration(cls)) {
-      cls = ashrae::fenestrNonmetal;
-    }
-    entryA.ashraeTypes.insert(cls);
-    entryB.ashraeTypes.insert(cls);
-    borderClass = cls;
+    // The first file's construction gives the class for both; a second file
+    // that lacks the construction gets an entry without an element.
+    borderClass = semiheatedClass(own->second.element);
+    markSemiheated(own->second, borderClass);
+    markSemiheated(mb.parts[partName], borderClass);
   }
   return false;
 }
 
+}  // namespace
+
 }  // namespace qorbb
